The decode tests reach the instance document only through DecodeInstance. InstanceDecoder, which takes the devices from a parse that the caller has made, is never exercised directly here, although it is documented to give what DecodeInstance gives for the same text. The two could drift apart unnoticed.

Run the wrong-type cases and the cases on error order and key spelling through both ways of decoding, with the same expectations. Also check, for both, that devices land in their own tables in order, and that tag records stay shared and merge correctly. A failure should tell which way of decoding gave the wrong answer.

The model offers two ways to turn an instance document into a DriverInstance. DecodeInstance takes the text. InstanceDecoder is a sink for json::ParseDetached: the parse hands it the devices of the tables one at a time, and Finish then reads the rest of the document. The header promises that the second way gives what the first gives for the text of the same parse.

The tests hold only one side of that promise. Both case tables that I want to widen call DecodeInstance(c.doc) in their loops, so each row checks one entry point. If DecodeInstance itself uses the sink, as is probable, the decoder gets some indirect coverage, but nothing pins down the public sequence of parsing, collecting and finishing that a caller with its own parse has to follow.

The row with the document {"TABLES": [{"DEVICES": [{"ID": "a"}]}]} shows the gap. Under the present loop, DecodeInstance must return one table with one device, and the row then passes. An InstanceDecoder that looked up its collected devices only under the lower-case member name could lose the device, and that row would not ask it. With both ways run, the same row also demands a device count of 1 from the decoder.

The failing rows have the same gap. One row of the wrong-type table expects "DriverInstance.tables.device.tags.id: expected a string, found number 1". Today that text is compared once, with the error from DecodeInstance. Afterwards the same text is also compared with the error that Finish returns, so a different member path or different wording there fails the row.

To get there I need a function with the signature of DecodeInstance that follows the caller's sequence. DecodeDetached creates an InstanceDecoder, passes it to json::ParseDetached with "tables" as outer and "devices" as inner, and calls Finish on the tree that comes back. The tree stays in the local Result until Finish has returned. That matters because the sink identifies each device array by the address of its node in that tree.

A text that does not parse needs a decision. ParseDetached then returns an error status, and DecodeDetached passes it on without calling Finish, since there is no document to finish. I do not run the invalid JSON checks over both ways. The "invalid JSON: " prefix is what DecodeInstance promises, and whether the parser's own status carries it is a matter for the JSON module. The existing check on the text ending in tru therefore stays with DecodeInstance.

I considered writing a second copy of the two case tables for the decoder, but the copies would drift apart just as the two entry points might. Comparing the two results with each other would also be weaker, because both could be wrong in the same way and still agree. Holding each of them to the literal expectations already in the rows avoids both problems, and a new row covers both ways without further work.

A small array, kRoutes, pairs a name with a function pointer for each way. Both functions take a std::string_view and return core::Result<DriverInstance>, so one pointer type fits them. The name is there for the failure output: without it, a failed row would print its document but leave open which decoder was at fault. The wrong-type loop streams the name before the document, and the other places use SCOPED_TRACE.

In the loop on error order and spelling, the body moves into an inner loop over kRoutes. The continue after a failing row now goes on to the next way of decoding instead of the next row, which is what I want, because a row that expects an error should still be tried with the other one. The ASSERT on the number of tables keeps guarding the index into Models. No expectation is loosened.

The case tables mostly look at errors and device counts, so they would miss devices attached to the wrong table. I therefore add one test with three tables and look at the contents. The first table, t1, writes "devices" before its own id and tags, so its devices are handed over before the rest of the table has been read. The second table, t2, has an empty device list, and the third, t3, has one device of its own. Both ways must give three devices named same, own and none in t1, no device in t2 and the single device other in t3.

Sharing of tags deserves a check here too, because the header says that decoding makes one object of equal tag records and one list of equal tag lists. The device same repeats the tags a and b of t1 exactly, so its list must be the table's list, which I check with shares rather than with equality. The tag a of t3 equals the one in t1, so the two pointers must be equal. A decoder that pooled the tags of handed-over devices separately from those of the tables would have correct values and still fail these checks.

The last part of the new test passes t1 to mergeConfig. The device own lists only b with mod 0.5, so its merged ids must be b and then a, and the first record must still have the value 0.5. The device none lists no tags, so it must hold the merged table's list itself. This shows that an instance decoded from a caller's parse can be used in the next step like any other.

The expectations in the new test are written out once and applied to both ways, so DecodeInstance also gains the case of a table whose devices come first in the text. I leave out settings inherited from the table, since they concern the merge and not the way of decoding.

The supporting changes are small. The test now names json::ParseDetached and std::string_view itself, so it includes json/stream.h and string_view directly instead of relying on model.h to bring them in. The comment at the top says that the decode cases feed text to DecodeInstance or DecodeCommand, so it gets a clause about InstanceDecoder. Production code stays as it is: these checks only state what the header already promises.

@@ -2,17 +2,20 @@
  * Checks how a JSON instance document becomes typed records, how mergeConfig settles the settings
  * and tags of a table and its devices, and how commands are read and written back. The decode
  * cases feed text to DecodeInstance or DecodeCommand and look at the result or at the error
- * message. The merge cases hand an instance config and one table to mergeConfig and compare the
+ * message; some of them feed the same text to an InstanceDecoder too, which has to answer alike.
+ * The merge cases hand an instance config and one table to mergeConfig and compare the
  * Model it returns. Tag records are held through shared pointers to const, so the sharing cases
  * compare pointers: equal pointers mean one object, different ones mean separate records even
  * where the ids agree.
  */
 #include "model/model.h"
+#include "json/stream.h"
 #include "support/status_matchers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace model {
 namespace {
@@ -28,6 +31,24 @@
   for (const auto& t : tags) out.push_back(t->ID);
   return out;
 }
+
+// Decodes a text the way a caller with a parse of its own does: the parse hands the devices of the
+// tables to the decoder one by one, and Finish reads the rest of the document. A text that does not
+// parse gives the parser's error, and Finish is not called.
+core::Result<DriverInstance> DecodeDetached(std::string_view text) {
+  InstanceDecoder decoder;
+  const auto rest = json::ParseDetached(text, {.outer = "tables", .inner = "devices"}, decoder);
+  if (!rest.ok()) return rest.status();
+  return decoder.Finish(*rest);
+}
+
+// The ways from a text to an instance. A case that runs over all of them holds each to the same
+// expectations; the name tells in a failure which one was at fault.
+struct Route {
+  const char* name;
+  core::Result<DriverInstance> (*decode)(std::string_view text);
+};
+constexpr Route kRoutes[] = {{"DecodeInstance", &DecodeInstance}, {"InstanceDecoder", &DecodeDetached}};
 
 // Keys match whatever their letter case: WRITETIMEOUT lands in WriteTimeout. A key the model does
 // not know, here "unknown", is passed over and does not fail the decode.
@@ -73,7 +94,9 @@
        "DriverInstance.tables.device.tags.id: expected a string, found number 1"},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(DecodeInstance(c.doc), StatusIs(c.err)) << c.doc;
+    for (const Route& r : kRoutes) {
+      EXPECT_THAT(r.decode(c.doc), StatusIs(c.err)) << r.name << ": " << c.doc;
+    }
   }
   // Text that does not parse has no member path to report. Only the prefix is compared, so the
   // rest of the message may be worded differently.
@@ -359,22 +382,66 @@
       {R"({"TABLES": [{"DEVICES": [{"ID": "a"}]}]})", "", 1},
   };
   for (const auto& c : cases) {
-    auto d = DecodeInstance(c.doc);
-    // A failing row ends here, since there is no decoded value to look into.
-    if (*c.err != '\0') {
-      EXPECT_THAT(d, StatusIs(c.err)) << c.doc;
-      continue;
+    for (const Route& r : kRoutes) {
+      SCOPED_TRACE(r.name);
+      auto d = r.decode(c.doc);
+      // A failing row ends here for this route, since there is no decoded value to look into.
+      if (*c.err != '\0') {
+        EXPECT_THAT(d, StatusIs(c.err)) << c.doc;
+        continue;
+      }
+      ASSERT_THAT(d, IsOk()) << c.doc;
+      // The rows that decode yield one table each, also the row with both "Tables" and "tables", so
+      // Models[0] is the table whose devices are counted.
+      ASSERT_EQ(d->Models.size(), 1u) << c.doc;
+      EXPECT_EQ(d->Models[0].Devices.size(), c.devices) << c.doc;
     }
-    ASSERT_THAT(d, IsOk()) << c.doc;
-    // The rows that decode yield one table each, also the row with both "Tables" and "tables", so
-    // Models[0] is the table whose devices are counted.
-    ASSERT_EQ(d->Models.size(), 1u) << c.doc;
-    EXPECT_EQ(d->Models[0].Devices.size(), c.devices) << c.doc;
   }
   // A text that is not JSON fails as such even after a wrong device.
   auto bad = DecodeInstance(R"({"tables": [{"devices": [{"id": 1}]}], "x": tru})");
   EXPECT_THAT(bad, StatusIs(StartsWith("invalid JSON: ")));
 }
 
+// In t1 the devices stand before the table's own members, so they are handed over before the rest
+// of their table is read. They still have to end up in that table, in the order of the text, and
+// to share tag records and lists with it.
+TEST(ModelTest, DevicesHandedOverLandInTheirTables) {
+  const char* const doc = R"({"id": "inst", "tables": [
+      {"devices": [{"id": "same", "device": {"tags": [{"id": "a", "fixed": 1}, {"id": "b"}]}},
+                   {"id": "own", "device": {"tags": [{"id": "b", "mod": 0.5}]}},
+                   {"id": "none"}],
+       "id": "t1", "device": {"tags": [{"id": "a", "fixed": 1}, {"id": "b"}]}},
+      {"id": "t2", "devices": []},
+      {"id": "t3", "device": {"tags": [{"id": "a", "fixed": 1}]}, "devices": [{"id": "other"}]}]})";
+  for (const Route& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    const auto d = r.decode(doc);
+    ASSERT_THAT(d, IsOk());
+    EXPECT_EQ(d->ID, "inst");
+    ASSERT_EQ(d->Models.size(), 3u);
+    const Model& t1 = d->Models[0];
+    const Model& t3 = d->Models[2];
+    EXPECT_EQ(t1.Id, "t1");
+    ASSERT_EQ(t1.Devices.size(), 3u);
+    EXPECT_EQ(t1.Devices[0].Id, "same");
+    EXPECT_EQ(t1.Devices[1].Id, "own");
+    EXPECT_EQ(t1.Devices[2].Id, "none");
+    EXPECT_EQ(d->Models[1].Devices.size(), 0u);
+    ASSERT_EQ(t3.Devices.size(), 1u);
+    EXPECT_EQ(t3.Devices[0].Id, "other");
+    // One list for the device and its table, one record for both tables.
+    EXPECT_TRUE(t1.Devices[0].Config.Tags.shares(t1.Config.Tags));
+    ASSERT_EQ(t1.Config.Tags.size(), 2u);
+    ASSERT_EQ(t3.Config.Tags.size(), 1u);
+    EXPECT_EQ(t3.Config.Tags[0], t1.Config.Tags[0]);
+
+    const Model m = mergeConfig(d->Config, t1);
+    const TagList& own = m.Devices[1].Config.Tags;
+    ASSERT_EQ(Ids(own), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(own[0]->Mod, 0.5);
+    EXPECT_TRUE(m.Devices[2].Config.Tags.shares(m.Config.Tags));
+  }
+}
+
 }  // namespace
 }  // namespace model
